When the host offers no parent window, the editor opens in a top-level window of its own, but that window is a poor desktop citizen. It never tells the window manager that it can be asked to close, so closing it may cut its X connection, and idle keeps telling the host that the UI is open. Closing it should shut the editor down cleanly, end any touch still held and make idle report the closure. The window should also answer the window manager's liveness pings and use the title the host supplies, if any, shown correctly as UTF-8.

The case that matters here is a host that gives no ui:parent. Then open gets a parent of 0 and calls openOwnWindow, which opens its own X connection, creates a window at the editor's size, names it, fixes its size with hints, maps it and syncs. After that, nothing reads ownDisplay again until the destructor. The next Xlib calls on it are XDestroyWindow and XCloseDisplay in the destructor.

The gap is that the window never sets WM_PROTOCOLS. Under the usual X conventions, a window manager that wants to close a window without WM_DELETE_WINDOW has no polite request to send, so it typically kills the client that owns the window. Here that client is the connection in ownDisplay. When the destructor later uses that dead connection, Xlib's default I/O error handler ends the process, and that process may be the host itself. The editor's child window also disappears together with its parent, so the editor's next drawing may fail even before cleanup.

The host also has no way to learn what happened. idleUi calls idle and always returns 0, which its comment describes as telling the host that the UI is still open. The LV2 idle interface defines a nonzero result for exactly this situation: the UI has been closed, and the host should stop idling and can destroy it. So a clean close needs two halves, a window that accepts the request and an idle that passes on the result.

I want the window in a small class, TopWindow, that owns the connection, the window and the atoms. Adding more loose members and helpers to Ui would also work, but the window now has creation, event handling and two moments at which it can go away, and those belong together. Its close function is safe to call twice, because it clears display and returns at once when display is null. The destructor of TopWindow can therefore call it unconditionally, after either kind of ending.

The order of destruction must stay as it is today: first the editor, then the effect, then our window. In the destructor of Ui, the effect is closed and deleted in the body, and the top member is destroyed only after the body finishes, so the order holds without explicit code. When the user closes the window, the same principle applies in closeEditor: effEditClose goes out while the parent still exists, and top.close follows.

For the events I use the host's idle call, because the editor already does its work there and everything happens on the user-interface thread. A thread of its own for the window would need locking around the effect. closeRequested drains the connection with XPending and XNextEvent and looks only at WM_PROTOCOLS client messages for our window. It runs before effEditIdle, so an editor that has just been closed is not asked to idle. With a host parent, no window was opened, closeRequested returns false at once, and embedded editors get the same effEditIdle as before.

Accepting WM_DELETE_WINDOW has a cost: a host that stops calling idle would leave a window that ignores the close button. That is why I announce _NET_WM_PING as well. The answer is the same message sent back to the root window, and it is sent only from closeRequested. A window manager that supports pings can then notice a host that no longer idles and offer its own remedy. The reply needs no explicit flush, since the loop ends with an XPending call that finds an empty queue, and that call flushes the output buffer.

A close can also arrive in the middle of a gesture, for example through a keyboard shortcut while a knob is held. Today audioMasterBeginEdit sends a touch with true, and only a matching audioMasterEndEdit sends false. If the editor goes away in between, the host could treat the parameter as held indefinitely. setTouched therefore remembers the ports that are currently held, and closeEditor releases whatever remains after effEditClose. Doing it after that call means that if the editor ends its own gesture while closing, the port is already gone from held and is not released twice.

I do not add this release to cleanupUi. There the host itself is tearing the UI down, and a touch callback in the middle of its cleanup would be a new call that it may not expect. The release belongs to the case where the user ends the UI and the host is still running it normally.

The title is the remaining part of being a proper window. Today XStoreName receives ports->title or product->productString, and the host has no say. LV2 defines ui:windowTitle as an option for this, passed in the options feature with its key and type as URIDs. windowTitle looks it up with the same map that instantiateUi already fetches, and open falls back to today's text when the result is empty. A host without urid:map, without the option, or with a value that is not an atom:String therefore keeps the present title.

Two details of the title need care. Hosts may or may not count the closing null in the option's size, so I end the text at the first null or at size, whichever comes first. For instance, the four bytes of "Mix" with its null and size 4 give "Mix", and so do three bytes with size 3. Also, WM_NAME as XStoreName writes it is nominally Latin-1, so a title with an accented letter in UTF-8 may be shown wrongly. I keep WM_NAME for old window managers and also set _NET_WM_NAME with type UTF8_STRING.

Take a concrete run: no ui:parent, and the user presses the close button while the touch on port 5 is held. Under the present lines, no message is ever read, idleUi returns 0 on every call, port 5 never receives its false, and the connection may already be dead at cleanup. Under the new lines, the next idle reads WM_DELETE_WINDOW, closes the editor, sends touch for port 5 with false, destroys the window and returns 1. Every later idle also returns 1 without touching the editor, and cleanupUi then deletes the effect without a second effEditClose.

Hosts may still deliver port values between the closure and cleanup. The window cannot come back, so there is no display left for those values to update, and portEvent simply returns once closed is set. The entry points keep their signatures, and the headphone, layout and regular decoder UIs, which forward their features straight to instantiateUi, need no change. LV2_UI__idleInterface is already the way hosts get idle, so nothing new has to be advertised through extensionData.

A test on a virtual X server can pin most of this down without a window manager. It can instantiate without a parent, find the parent of the returned widget window, send it a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, and check that the next idle returns nonzero and that cleanupUi then succeeds. It should also check that idle returns 0 before the message, that WM_PROTOCOLS lists both protocols, and that _NET_WM_NAME holds the host's title when the option is given and the product's own title otherwise. For the held touch, a fake touch feature that records its calls should end with exactly one false for the port.

@@ -10,23 +10,132 @@
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
+#include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kiv::lv2ui {
 
 namespace {
+
+// The top-level window the editor opens in when the host offers no ui:parent, on an X connection
+// of its own. It keeps the editor's size, and it announces WM_DELETE_WINDOW, so that a window
+// manager asks it to close instead of cutting the connection. Its events are read only in
+// closeRequested, from the host's idle.
+class TopWindow {
+public:
+    TopWindow() = default;
+    ~TopWindow() { close(); }
+    TopWindow(const TopWindow&) = delete;
+    TopWindow& operator=(const TopWindow&) = delete;
+
+    // The new window's XID, 0 when there is no display to open it on. title is UTF-8.
+    unsigned long open(const char* title, int width, int height) {
+        display = XOpenDisplay(nullptr);
+        if (!display) return 0;
+        internAtoms();
+        // Created at the editor's size with no border. Everything the window manager reads is in
+        // place before the window is mapped.
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(width),
+                                     unsigned(height), 0, 0, 0);
+        setTitle(title);
+        setFixedSize(width, height);
+        Atom protocols[] = {atoms.deleteWindow, atoms.ping};
+        XSetWMProtocols(display, window, protocols, 2);
+        XMapWindow(display, window);
+        // XSync makes sure the window exists on the server before the editor opens its child
+        // inside it.
+        XSync(display, False);
+        return window;
+    }
+
+    // Takes the events that wait on the connection and answers pings; true when the window
+    // manager asks the window to close. Always false while no window is open.
+    bool closeRequested() {
+        if (!window) return false;
+        bool asked = false;
+        // The last XPending, which finds no event, also flushes the answers to pings.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != ClientMessage || event.xclient.window != window ||
+                event.xclient.message_type != atoms.protocols || event.xclient.format != 32)
+                continue;
+            const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+            if (protocol == atoms.deleteWindow)
+                asked = true;
+            else if (protocol == atoms.ping)
+                answerPing(event);
+        }
+        return asked;
+    }
+
+    // Does nothing when no window is open. The editor inside must be closed first.
+    void close() {
+        if (!display) return;
+        if (window) XDestroyWindow(display, window);
+        XCloseDisplay(display);
+        window = 0;
+        display = nullptr;
+    }
+
+private:
+    void internAtoms() {
+        const auto atom = [this](const char* name) { return XInternAtom(display, name, False); };
+        atoms.protocols = atom("WM_PROTOCOLS");
+        atoms.deleteWindow = atom("WM_DELETE_WINDOW");
+        atoms.ping = atom("_NET_WM_PING");
+        atoms.netWmName = atom("_NET_WM_NAME");
+        atoms.utf8String = atom("UTF8_STRING");
+    }
+
+    // WM_NAME serves old window managers; _NET_WM_NAME is UTF-8 by definition and is preferred
+    // by those that know it.
+    void setTitle(const char* title) {
+        XStoreName(display, window, title);
+        XChangeProperty(display, window, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title), int(std::strlen(title)));
+    }
+
+    // Min and max size hints of the same size ask the window manager to keep it fixed.
+    void setFixedSize(int width, int height) {
+        XSizeHints* hints = XAllocSizeHints();
+        hints->flags = PMinSize | PMaxSize;
+        hints->min_width = hints->max_width = width;
+        hints->min_height = hints->max_height = height;
+        XSetWMNormalHints(display, window, hints);
+        XFree(hints);
+    }
+
+    // A ping is answered by sending the same message back to the root window.
+    void answerPing(XEvent event) {
+        const Window root = DefaultRootWindow(display);
+        event.xclient.window = root;
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+    }
+
+    struct Atoms {
+        Atom protocols, deleteWindow, ping, netWmName, utf8String;
+    };
+
+    Display* display = nullptr;
+    Window window = 0;
+    Atoms atoms{};
+};
 
 // One instance per LV2 handle: instantiateUi builds it and calls open once, the host then feeds
 // portEvent and idle, and cleanupUi deletes it. It owns the model effect and, when it had to open
-// one, its own X display and top-level window.
+// one, a top-level window; once the user closes that window, the editor stays closed.
 class Ui {
 public:
     Ui(const UiFace& face, LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -60,22 +169,19 @@
     }
     ~Ui() {
         // The editor is closed before the effect is deleted, and any window of our own goes only
-        // after both, since the editor's window sits inside it.
+        // after both, with the member top, since the editor's window sits inside it.
         if (effect) {
-            call(effEditClose);
+            if (!closed) call(effEditClose);
             delete effect;
-        }
-        if (ownDisplay) {
-            if (ownWindow) XDestroyWindow(ownDisplay, ownWindow);
-            XCloseDisplay(ownDisplay);
         }
     }
     Ui(const Ui&) = delete;
     Ui& operator=(const Ui&) = delete;
 
     // The editor's window inside parent (an XID), or in a top-level window of our own when
-    // it is 0. The editor's child window, 0 when none could be opened.
-    unsigned long open(unsigned long parent) {
+    // it is 0, named title or, when that is empty, after the product. The editor's child window,
+    // 0 when none could be opened.
+    unsigned long open(unsigned long parent, const std::string& title) {
         if (!effect) return 0;
         ERect* rect = nullptr;
         // The dispatcher stores a pointer to the editor's rectangle in rect; with none, the size
@@ -86,7 +192,10 @@
         if (width_ <= 0 || height_ <= 0) return 0;
         // A parent of 0, which is what instantiateUi passes when the host offers no ui:parent,
         // means a top-level window of our own.
-        if (!parent) parent = openOwnWindow(width_, height_);
+        if (!parent) {
+            const char* ownTitle = ports ? ports->title : product->productString;
+            parent = top.open(title.empty() ? ownTitle : title.c_str(), width_, height_);
+        }
         if (!parent) return 0;
         call(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)));
         // Asked once per open; without urid:map or a write function nothing is sent.
@@ -97,7 +206,8 @@
     }
 
     void portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-        if (!buffer || !effect) return;
+        // After the user closed the window there is nothing left to show a value in.
+        if (!buffer || !effect || closed) return;
         if (ports) {
             // A notify message is handled here and then stops at the check below, since an event
             // transfer's format is a nonzero URID.
@@ -130,8 +240,13 @@
                                            normalisedFromPhysical(kParameters[index], physical));
     }
 
-    void idle() {
-        if (effect) call(effEditIdle);
+    // False once the user has closed the window of our own; the editor gets no idle from then on.
+    bool idle() {
+        if (!effect) return true;
+        if (!closed && top.closeRequested()) closeEditor();
+        if (closed) return false;
+        call(effEditIdle);
+        return true;
     }
 
     int width() const { return width_; }
@@ -145,25 +260,27 @@
         return record->dispatcher(record, opcode, index, value, ptr, 0.0f);
     }
 
-    unsigned long openOwnWindow(int width, int height) {
-        ownDisplay = XOpenDisplay(nullptr);
-        if (!ownDisplay) return 0;
-        // Created at the editor's size with no border; min and max size hints of that same size
-        // ask the window manager to keep it fixed.
-        ownWindow = XCreateSimpleWindow(ownDisplay, DefaultRootWindow(ownDisplay), 0, 0,
-                                        unsigned(width), unsigned(height), 0, 0, 0);
-        XStoreName(ownDisplay, ownWindow, ports ? ports->title : product->productString);
-        XSizeHints* hints = XAllocSizeHints();
-        hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = width;
-        hints->min_height = hints->max_height = height;
-        XSetWMNormalHints(ownDisplay, ownWindow, hints);
-        XFree(hints);
-        XMapWindow(ownDisplay, ownWindow);
-        // XSync makes sure the window exists on the server before the editor opens its child
-        // inside it.
-        XSync(ownDisplay, False);
-        return ownWindow;
+    // The user closed the window of our own: the editor goes first, since its window sits inside
+    // ours. A gesture cut short by that gets its end here, so the host does not keep the
+    // parameter held.
+    void closeEditor() {
+        closed = true;
+        call(effEditClose);
+        for (const uint32_t port : held)
+            touch->touch(touch->handle, port, false);
+        held.clear();
+        top.close();
+    }
+
+    // Passes a touch on to the host and remembers which ports are held. Callers check touch
+    // first.
+    void setTouched(uint32_t port, bool touched) {
+        const auto at = std::find(held.begin(), held.end(), port);
+        if (touched && at == held.end())
+            held.push_back(port);
+        else if (!touched && at != held.end())
+            held.erase(at);
+        touch->touch(touch->handle, port, touched);
     }
 
     // Edits of the editor: automation becomes a port write, begin and end edit a touch.
@@ -198,7 +315,7 @@
             // The touch flag is true for begin and false for end; 1 is returned even when the host
             // gave no touch feature.
             if (parameter && touch && touch->touch)
-                touch->touch(touch->handle, port, opcode == audioMasterBeginEdit);
+                setTouched(port, opcode == audioMasterBeginEdit);
             return 1;
         default:
             return 0;
@@ -296,8 +413,9 @@
     LV2UI_Controller controller;
     const LV2UI_Touch* touch;
     AudioEffect* effect = nullptr;
-    Display* ownDisplay = nullptr;
-    Window ownWindow = 0;
+    TopWindow top;              // open only when the host gave no parent
+    bool closed = false;        // the user closed top, and the editor with it
+    std::vector<uint32_t> held; // ports touched and not yet released
     int width_ = 0;
     int height_ = 0;
 };
@@ -311,10 +429,28 @@
     return nullptr;
 }
 
+// The title the host asks for with the ui:windowTitle option, empty when it gives none. Options
+// are keyed by URID, so without urid:map there is none to find.
+std::string windowTitle(const LV2_Feature* const* features, LV2_URID_Map* map) {
+    const auto* option =
+        static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
+    if (!option || !map) return {};
+    const LV2_URID key = map->map(map->handle, LV2_UI__windowTitle);
+    const LV2_URID string = map->map(map->handle, LV2_ATOM__String);
+    // The list ends with an option whose key and value are both zero.
+    for (; option->key || option->value; ++option) {
+        if (option->key != key || option->type != string || !option->value) continue;
+        // Hosts may or may not count the closing null in size: the text ends at the first null
+        // or at size, whichever comes first.
+        const auto* text = static_cast<const char*>(option->value);
+        return std::string(text, std::find(text, text + option->size, '\0'));
+    }
+    return {};
+}
+
 int idleUi(LV2UI_Handle handle) {
-    // Always 0, which tells the host the UI is still open.
-    if (handle) static_cast<Ui*>(handle)->idle();
-    return 0;
+    // 0 tells the host the UI is still open, 1 that the user has closed its window.
+    return handle && !static_cast<Ui*>(handle)->idle() ? 1 : 0;
 }
 
 const LV2UI_Idle_Interface kIdleInterface = {&idleUi};
@@ -334,7 +470,7 @@
 
     auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(feature(features, LV2_URID__map)));
     auto* ui = new Ui(face, writeFunction, controller, touch, map);
-    const unsigned long window = ui->open(parent);
+    const unsigned long window = ui->open(parent, windowTitle(features, map));
     // Deleting here also closes the model effect and any window of our own.
     if (!window) {
         delete ui;
